The on/off view settings in MorvisM.ini only understand numbers. If someone edits the file by hand and writes "Navigation Panel=FALSE", the word is silently ignored and the panel stays on, because that is its default. Please make the on/off view settings accept TRUE and FALSE, in upper or lower case. Numeric values must keep their present meaning, and other text should still give the default.

ReadMorvisViewSettings reads five booleans with ini.ReadBool: NavigationPanel, AutoDatumUpperPos, AutoDatumShifted, AutoDatum and ShowOptionButtons. ReadBool reads the value as an integer and returns true when it is not 0. Text that is no integer gives the default passed in, so "TRUE" and "FALSE" both come back as whatever the setting already has in s. Nothing tells the user that the word has been ignored. The result is also inconsistent: a word that happens to match the default appears to work, while the opposite word does nothing.

The INI class already has ReadBoolText, which understands "TRUE" in any case, but it cannot simply replace ReadBool. It treats any other text as false, so a stored "1" would turn into false and existing files would lose their settings. Changing ReadBool itself would affect other users of the shared INI class, and its header describes the numeric behaviour as intended. I therefore add a small local helper, ReadSwitch, that checks for the two words first and leaves everything else to ReadBool. It takes the same section, key and default, so each of the five calls keeps its shape.

Take "Navigation Panel=FALSE". NavigationPanel defaults to true, so the present call returns true and the panel stays on; ReadSwitch matches the word and returns false. In the other direction, "AutoDatum=true" returns false today, because AutoDatum defaults to false, and it returns true through ReadSwitch. A stored "0", "1" or "2" matches neither word and reaches ReadBool, which gives false, true and true as before.

A missing key makes ReadString return an empty string, which matches neither word, so ReadBool still supplies the default. The same goes for text such as "yes", which I deliberately leave alone: TRUE and FALSE are the words that the INI class already uses for its text form, and a longer list of synonyms would be guesswork. SameText ignores ASCII case, and the INI class drops blanks around values, so the helper needs no trimming of its own. The integer and real settings between these calls, including the negated DatumShiftX, are untouched. The writer needs no matching change, because the numeric form remains readable. The view frame also saves its current settings through WriteMorvisViewSettings, so a word typed by hand probably becomes a number at the next save, now with the value the user meant.

A test should write a file by hand with "FALSE" for the two settings that default to true and "TRUE" for the three that default to false, since the opposite choices would pass even without the helper. It should include one lower-case or mixed-case word. It should also check that "0" and "1" still read as numbers, and that an unknown word and a missing key both give the default.

@@ -63,6 +63,17 @@
     ini.DeleteKey(section, prefix + "_Hint");
 }
 
+// Reads an on/off setting. The view stores these as 1 or 0, but a file edited by hand may hold the
+// words TRUE or FALSE, which ReadBool alone would ignore in favour of the default. ReadBoolText is no
+// substitute, because it reads a stored "1" as false. Any other text is left to ReadBool: numbers
+// count as usual, and the rest gives the default.
+bool ReadSwitch(vcl::TCustomIniFile& ini, const std::string& section, const std::string& key, bool def) {
+    const std::string text = ini.ReadString(section, key, "");
+    if (vcl::SameText(text, "TRUE")) return true;
+    if (vcl::SameText(text, "FALSE")) return false;
+    return ini.ReadBool(section, key, def);
+}
+
 bool Save(vcl::TMemIniFile& ini) {
     return ini.UpdateFile();
 }
@@ -94,20 +105,20 @@
     vcl::TMemIniFile ini(iniFile);
     const std::string sec = kMorvisSection;
     s.NavigationSpeed = ReadMorvisReal(ini, sec, "Navigation Speed", s.NavigationSpeed);
-    s.NavigationPanel = ini.ReadBool(sec, "Navigation Panel", s.NavigationPanel);
+    s.NavigationPanel = ReadSwitch(ini, sec, "Navigation Panel", s.NavigationPanel);
     // Out-of-range numbers move to the nearest end, so a stored 9 gives 4 and a stored -2 gives 0.
     s.AutoDatumPos = std::clamp(ini.ReadInteger(sec, "AutoDatum Pos", s.AutoDatumPos), 0, 4);
-    s.AutoDatumUpperPos = ini.ReadBool(sec, "AutoDatum UpperPos", s.AutoDatumUpperPos);
+    s.AutoDatumUpperPos = ReadSwitch(ini, sec, "AutoDatum UpperPos", s.AutoDatumUpperPos);
     // The sign is turned on the way in and again on the way out: a stored -12.5 is shown as 12.5.
     // The default is negated as well, so that a missing key leaves it unchanged.
     s.DatumShiftX = -ReadMorvisReal(ini, sec, "AutoDatum ShiftX", -s.DatumShiftX);
     s.DatumShiftY = ReadMorvisReal(ini, sec, "AutoDatum ShiftY", s.DatumShiftY);
     s.DatumShiftZ = ReadMorvisReal(ini, sec, "AutoDatum ShiftZ", s.DatumShiftZ);
-    s.AutoDatumShifted = ini.ReadBool(sec, "AutoDatum Shifted", s.AutoDatumShifted);
-    s.AutoDatum = ini.ReadBool(sec, "AutoDatum", s.AutoDatum);
+    s.AutoDatumShifted = ReadSwitch(ini, sec, "AutoDatum Shifted", s.AutoDatumShifted);
+    s.AutoDatum = ReadSwitch(ini, sec, "AutoDatum", s.AutoDatum);
     s.TurboCount = ini.ReadInteger(sec, "TurboCount", s.TurboCount);
     s.AskShowPos = std::clamp(ini.ReadInteger(sec, "AskShowPos", s.AskShowPos), 0, 2);
-    s.ShowOptionButtons = ini.ReadBool(sec, "Show Option Buttons", s.ShowOptionButtons);
+    s.ShowOptionButtons = ReadSwitch(ini, sec, "Show Option Buttons", s.ShowOptionButtons);
     return s;
 }
 
